The free flight tests claim more than they check. In the return test, the left-edge check follows only the hour tip, which is the rightmost one. The other two tips could therefore run well outside the window unnoticed. The bouncing part would also pass for a clock that never reaches an edge. In the step cases, the plain turns at a single edge are driven by the hour tip alone. We want the minute and second tips covered at both edges, and the long flight held to its bounds by its outermost tips and shown to reach all four sides.

The weak spot is the loop that follows the comment "Once inside it bounces between the edges as usual". It checks the left side with `state.CentreX + state.HourTip.X >= 0.0F`. In this test `HourTip` is `{63.0F, 0.0F}`, while `MinuteTip` and `SecondTip` both have an X of 0. The hour tip is therefore the rightmost of the three, and the left-edge check follows the tip that would leave the window last. The vertical checks choose correctly, because `MinuteTip.Y` is -92.95 and `SecondTip.Y` is 114.4.

A concrete value shows the gap. Suppose a faulty step let `CentreX` fall to -40. The present check computes -40 + 63 = 23, which is not below 0, so it passes although the minute and second tips are 40 pixels outside the window. If the check takes the lowest tip instead, it computes -40 + 0 = -40 and fails at once. For a correct step, the declaration of `FreeFlightStep` says that the near bound is 1 and that the test is strict. The centre then turns when it arrives at 0, and the lowest tip is exactly 0, which the `>=` still accepts.

The same loop has a second hole. It only asserts bounds, so a clock that stands still inside the window, or trembles between two positions, passes all 5000 rounds. The comment promises bouncing between the edges, and nothing there verifies it. I want to remember the lowest and highest tip positions seen on each axis and require them, after the loop, to lie beyond the near bound of 1 and beyond `kWidth` or `kHeight`. The clock moves one pixel per step on each axis, so 5000 steps are enough to cross this window many times.

The step cases have a related bias. `PastTheNearEdgeTurns` puts its -1 in the first offset and `PastTheFarEdgeTurns` puts its 11 there, and that first offset belongs to the hour hand. The declaration speaks of a hand tip being beyond an edge, without singling one out. An implementation that forgot the second tip in one of its comparisons would still satisfy both of these cases. I add the same two situations for the minute and second tips, which makes four cases.

Take the second tip at the far edge as an example: the centre is 270, the drift is 1 and the offsets are 0, 0 and 11. After the step the centre is 271 and the second tip is at 282. That is beyond 280, the edge that `ExactlyTheEdgeIsNotBeyond` touches with 269 + 11, so the drift must become -1. A step that looked only at the hour tip would see 271 and leave the drift at 1, and the new case would report it. The near cases mirror this: a centre of 2.5 moves to 1.5, the tip at -1 lands on 0.5, and the drift must become 1.

For the loop, the smallest fix would be to replace `HourTip.X` with `MinuteTip.X` in the one assertion. That would be correct today, but it again depends on the reader knowing which tip is outermost, and that is how the slip could arise. I prefer a small helper that takes the minimum and maximum over the three offsets for a given axis. `AxisFields`, with `kAlongX` and `kAlongY`, already describes an axis, so one function serves both directions. It needs `std::minmax`, hence the `<algorithm>` include.

No existing check becomes weaker. The lowest tip is never above the tip that was checked before, and the highest is never below it, so each new assertion implies the old one. The limits 0, `kWidth + 1.0F` and `kHeight + 1.0F` stay as they are, because a clock may overshoot by one step before it turns. The offsets do not change during a flight in this test, but the helper reads them afresh each round anyway.

I also put a short comment beside the tip offsets that says which tip is outermost horizontally, since the left edge only matters here because of that layout. The step function itself needs no change. As far as its declaration tells, it already treats the three tips alike, and these tests should now hold it to that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -39,6 +40,19 @@
 
 constexpr AxisFields kAlongX{&ClockState::CentreX, &ClockState::DriftX, &TipOffset::X};
 constexpr AxisFields kAlongY{&ClockState::CentreY, &ClockState::DriftY, &TipOffset::Y};
+
+// The lowest and the highest position of the three hand tips along one axis.
+struct TipSpan {
+  float Low;
+  float High;
+};
+
+TipSpan SpanAlong(const ClockState& state, const AxisFields& axis) {
+  const float centre = state.*axis.Centre;
+  const auto [low, high] = std::minmax(
+      {state.HourTip.*axis.Tip, state.MinuteTip.*axis.Tip, state.SecondTip.*axis.Tip});
+  return {centre + low, centre + high};
+}
 
 // The axis a case runs along, with 280 as its far edge, and the other axis
 // with the clock well inside a far edge of 1000.
@@ -84,6 +98,11 @@
             StepCase{"PastTheNearEdgeTurns", {2.5F, -1, {-1.0F, 5.0F, 5.0F}}, 1.5F, 1},
             StepCase{"ExactlyOneIsNotBeyond", {3.0F, -1, {-1.0F, 5.0F, 5.0F}}, 2.0F, -1},
             StepCase{"PastTheFarEdgeTurns", {270.0F, 1, {11.0F, 0.0F, 0.0F}}, 271.0F, -1},
+            // The tip of any hand turns the clock, not the hour hand's alone.
+            StepCase{"MinuteTipPastTheNearEdge", {2.5F, -1, {5.0F, -1.0F, 5.0F}}, 1.5F, 1},
+            StepCase{"SecondTipPastTheNearEdge", {2.5F, -1, {5.0F, 5.0F, -1.0F}}, 1.5F, 1},
+            StepCase{"MinuteTipPastTheFarEdge", {270.0F, 1, {0.0F, 11.0F, 0.0F}}, 271.0F, -1},
+            StepCase{"SecondTipPastTheFarEdge", {270.0F, 1, {0.0F, 0.0F, 11.0F}}, 271.0F, -1},
             StepCase{"ExactlyTheEdgeIsNotBeyond", {268.0F, 1, {11.0F, 0.0F, 0.0F}}, 269.0F, 1},
             StepCase{"TheMovedCentreIsTested", {269.0F, 1, {11.0F, 0.0F, 0.0F}}, 270.0F, -1},
             // Left beyond an edge while heading further out: turn inward, not flip.
@@ -106,6 +125,7 @@
   state.CentreY = 700.0F;
   state.DriftX = 1;
   state.DriftY = 1;
+  // The hour tip is the rightmost, the other two are the leftmost.
   state.HourTip = {63.0F, 0.0F};
   state.MinuteTip = {0.0F, -92.95F};
   state.SecondTip = {0.0F, 114.4F};
@@ -119,14 +139,25 @@
   }
   EXPECT_FALSE(outside());
   EXPECT_LT(steps, 1000);
-  // Once inside it bounces between the edges as usual.
+  // Once inside it bounces between the edges as usual: no tip strays more
+  // than a step beyond an edge, and every edge is reached.
+  TipSpan seenX = SpanAlong(state, kAlongX);
+  TipSpan seenY = SpanAlong(state, kAlongY);
   for (int i = 0; i < 5000; ++i) {
     FreeFlightStep(state, kWidth, kHeight);
-    ASSERT_GE(state.CentreX + state.HourTip.X, 0.0F);
-    ASSERT_LE(state.CentreX + state.HourTip.X, kWidth + 1.0F);
-    ASSERT_GE(state.CentreY + state.MinuteTip.Y, 0.0F);
-    ASSERT_LE(state.CentreY + state.SecondTip.Y, kHeight + 1.0F);
+    const TipSpan x = SpanAlong(state, kAlongX);
+    const TipSpan y = SpanAlong(state, kAlongY);
+    ASSERT_GE(x.Low, 0.0F);
+    ASSERT_LE(x.High, kWidth + 1.0F);
+    ASSERT_GE(y.Low, 0.0F);
+    ASSERT_LE(y.High, kHeight + 1.0F);
+    seenX = {std::min(seenX.Low, x.Low), std::max(seenX.High, x.High)};
+    seenY = {std::min(seenY.Low, y.Low), std::max(seenY.High, y.High)};
   }
+  EXPECT_LT(seenX.Low, 1.0F);
+  EXPECT_GT(seenX.High, static_cast<float>(kWidth));
+  EXPECT_LT(seenY.Low, 1.0F);
+  EXPECT_GT(seenY.High, static_cast<float>(kHeight));
 }
 
 TEST(FreeFlightReturn, FirstStepAfterStartUpHeadsUpAndLeft) {
